The methods of ksPDF that convert between user units and points spell out the conversion by hand, and SetPaperSize and SetXY compute each product twice: once for the finiteness check and once for storing. SetScale tests for mode 255 in two ternaries and again in its switch, and the three Err getters repeat the statement that marks the error as read. Please simplify this so that the checked value is the stored one and each rule is stated once. Behaviour must stay the same: results, recorded errors, ignored unknown modes and rejection of a zero factor.

The state of a ksPDF object is kept in points, while callers speak in user units, so ScaleFactor is applied at every entry and exit. SetPaperSize with code 255 and SetXY multiply by it, and GetPageWidth, GetPageHeight and GetY divide by it. Each of these methods writes the arithmetic out, so the rule that lengths are multiplied on the way in and divided on the way out exists only as a repeated expression.

The weak point is in the two setters. SetXY passes x * m->ScaleFactor and y * m->ScaleFactor to GuardedCall, and after call.Valid() it computes the same two products again to store them in CurrentX and CurrentY. SetPaperSize does the same with UserWidth and UserHeight. The comment in SetXY explains that the products are checked because a finite x can overflow once scaled. That guarantee holds only while the checked expression and the stored expression stay identical, and nothing in the code ties them together.

SetScale has a different kind of repetition. It computes own from ScaleMode == 255, uses it in two ternaries to decide what GuardedCall sees, and then has a case 255 in the switch that decides what is stored. The fixed modes pass a pair of ones, which says nothing about the factor they are about to set. A reader has to combine three places to see that mode 255 is checked on UserFactor and its inverse, and that the other modes ignore UserFactor.

I want to separate choosing the factor from accepting it. A small function in the anonymous namespace, FactorForMode, maps the mode to a factor: 1, 72, 2.8346455f or 28.346457f for modes 0 to 3, UserFactor for 255, and the current factor for any other mode. SetScale then passes that factor and its inverse to GuardedCall and stores it if the call is valid. The special treatment of 255 shrinks to one case label.

The unknown modes need care, because the guard now sees something different. Today SetScale(9, 5) passes 1 and 1 and falls into default, so ScaleFactor stays as it is. With the new code and a factor of 72 in force, FactorForMode returns 72, the guard sees 72 and about 0.0139, and 72 is stored over itself. This relies on the factor in force being finite with a finite inverse. SetScale itself only accepts such factors and the initial value is 1, so it should always hold; the factor is also saved with the graphics state, which probably just restores an accepted value.

A factor of 0 must still be refused. SetScale(255, 0) gives GuardedCall the numbers 0 and infinity today, because 1 / UserFactor is infinite, and Valid() is then false. The new code computes 1 / factor with factor equal to 0 and passes the same pair under the same method name, so ScaleFactor keeps its previous value. A NaN or infinite UserFactor is passed on as it is in both versions. For a fixed mode, a NaN in UserFactor stays harmless, since FactorForMode does not look at it there. The comment about the inverse stays in shortened form, and the remark that other modes pass 1 has to go because it would be false.

For the lengths I add ToPoints and ToUserUnits, which take the state and a length and apply ScaleFactor. Both take a const ResetByAbort&, because that public struct holds ScaleFactor and Members derives from it publicly. Members is nested in ksPDF, and free functions in the anonymous namespace may not be allowed to name it. Making these functions methods of Members would read a little better, but it would need declarations in the private header, which is more than this cleanup deserves.

The setters then compute their products once, before GuardedCall is constructed, and use the same constants for the check and for the assignment. Take a factor of 72 and SetPaperSize(255, 8.5, 11): both versions check 612 and 792 and store 612 and 792. Now take SetXY(3e38, 0) at the same factor. The first product exceeds the range of float and becomes infinite, so today Valid() is false and the position is left alone. In the new code the constant pointsX holds that infinity, the guard rejects it, and the assignments are not reached either.

The three Err getters each clear ErrorUnread and then return a field, an int32_t in one case and a string reference in the other two. I replace the repeated pair of statements with a template, MarkRead, which clears the flag and returns a reference to the field it was given. The field is a member of the state, so the reference returned by ErrSource and ErrDescription refers to the same string as before. ErrNumber still returns a copy, because its own return type is int32_t.

I considered merging the check and the assignment of a pair of lengths into one helper, since SetPaperSize and SetXY have the same shape. That helper would need the method name, two inputs and two destinations, and it would have to deal with the lifetime of GuardedCall, which probably does part of its work in its destructor. Five plain lines in each setter are easier to follow than a call with that many parameters. I also leave the loop over papers alone, because its sizes are already in points and need no conversion.

The existing tests already cover a good part of this. One calls SetPaperSize(255, infinito, 100) and expects EDOM with GetPageWidth unchanged, and others compare page sizes in user units after scaling. Those checks should hold as they stand, because the public signatures and the method names passed to GuardedCall do not change.

If I wanted to pin the refactor more tightly, I would test SetScale directly. After mode 1, an unknown mode such as 9 should leave GetPageWidth at the same value with no error recorded, and SetScale(255, 0) should record an error and leave the width alone too. Mode 3 with a NaN UserFactor should succeed. For the getters, reading any one of the three should allow the next failure to be recorded, which is the behaviour that MarkRead now states in one place.

@@ -40,6 +40,30 @@
   return text;
 }
 
+// Points per user unit for a SetScale mode: 255 takes the caller's factor, and a mode not listed
+// keeps the one in force.
+float FactorForMode(int32_t ScaleMode, float UserFactor, float current) {
+  switch (ScaleMode) {
+    case 0: return 1;
+    case 1: return 72;
+    case 2: return 2.8346455f;
+    case 3: return 28.346457f;
+    case 255: return UserFactor;
+    default: return current;
+  }
+}
+
+// User units to points and back, by the factor in force at the call.
+float ToPoints(const ResetByAbort& state, float length) { return length * state.ScaleFactor; }
+float ToUserUnits(const ResetByAbort& state, float points) { return points / state.ScaleFactor; }
+
+// Hands out a field of the recorded error and frees the slot for the next failure.
+template <typename T>
+const T& MarkRead(ResetByAbort& state, const T& field) {
+  state.ErrorUnread = false;
+  return field;
+}
+
 std::string NewResourcePrefix() {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "A%X+", Random24());
@@ -65,30 +89,23 @@
 void ksPDF::Abort() { static_cast<ResetByAbort&>(*m) = ResetByAbort(m->AppServices); }
 
 void ksPDF::SetScale(int32_t ScaleMode, float UserFactor) {
-  // Every length is divided by the factor somewhere: 0 is no factor either.
-  const bool own = ScaleMode == 255;
-  // The inverse is passed too, so that a factor of 0 shows up as an infinite number; the other
-  // modes ignore UserFactor and pass 1.
-  const Members::GuardedCall call(*m, "SetScale", {own ? UserFactor : 1, own ? 1 / UserFactor : 1});
+  const float factor = FactorForMode(ScaleMode, UserFactor, m->ScaleFactor);
+  // Every length is divided by the factor somewhere: 0 is no factor either. The inverse is passed
+  // too, so that a factor of 0 shows up as an infinite number.
+  const Members::GuardedCall call(*m, "SetScale", {factor, 1 / factor});
   if (!call.Valid()) return;
-  switch (ScaleMode) {
-    case 0: m->ScaleFactor = 1; break;
-    case 1: m->ScaleFactor = 72; break;
-    case 2: m->ScaleFactor = 2.8346455f; break;
-    case 3: m->ScaleFactor = 28.346457f; break;
-    case 255: m->ScaleFactor = UserFactor; break;
-    default: break;
-  }
+  m->ScaleFactor = factor;
 }
 
 // Code 255 uses the scale in force now: at 72, 8.5 by 11 becomes 612 by 792 points, and a later
 // SetScale leaves those points unchanged. A code not in the table changes nothing.
 void ksPDF::SetPaperSize(int32_t PaperSize, float UserWidth, float UserHeight) {
   if (PaperSize == 255) {
-    const Members::GuardedCall call(*m, "SetPaperSize", {UserWidth * m->ScaleFactor, UserHeight * m->ScaleFactor});
+    const float width = ToPoints(*m, UserWidth), height = ToPoints(*m, UserHeight);
+    const Members::GuardedCall call(*m, "SetPaperSize", {width, height});
     if (!call.Valid()) return;
-    m->PageWidth = UserWidth * m->ScaleFactor;
-    m->PageHeight = UserHeight * m->ScaleFactor;
+    m->PageWidth = width;
+    m->PageHeight = height;
     return;
   }
   for (const Paper& paper : papers) {
@@ -98,34 +115,24 @@
   }
 }
 
-float ksPDF::GetPageWidth(bool) const { return m->PageWidth / m->ScaleFactor; }
-float ksPDF::GetPageHeight(bool) const { return m->PageHeight / m->ScaleFactor; }
-float ksPDF::GetY() const { return m->CurrentY / m->ScaleFactor; }
+float ksPDF::GetPageWidth(bool) const { return ToUserUnits(*m, m->PageWidth); }
+float ksPDF::GetPageHeight(bool) const { return ToUserUnits(*m, m->PageHeight); }
+float ksPDF::GetY() const { return ToUserUnits(*m, m->CurrentY); }
 
 void ksPDF::SetXY(float x, float y) {
   // The products are checked, not the arguments, since a finite x can overflow once scaled.
-  const Members::GuardedCall call(*m, "SetXY", {x * m->ScaleFactor, y * m->ScaleFactor});
+  const float pointsX = ToPoints(*m, x), pointsY = ToPoints(*m, y);
+  const Members::GuardedCall call(*m, "SetXY", {pointsX, pointsY});
   if (!call.Valid()) return;
-  m->CurrentX = x * m->ScaleFactor;
-  m->CurrentY = y * m->ScaleFactor;
+  m->CurrentX = pointsX;
+  m->CurrentY = pointsY;
 }
 
 // Any one of the three Err getters frees the slot, so read all three before a call that may fail
 // again.
-int32_t ksPDF::ErrNumber() const {
-  m->ErrorUnread = false;
-  return m->ErrNumber;
-}
-
-const std::string& ksPDF::ErrSource() const {
-  m->ErrorUnread = false;
-  return m->ErrSource;
-}
-
-const std::string& ksPDF::ErrDescription() const {
-  m->ErrorUnread = false;
-  return m->ErrDescription;
-}
+int32_t ksPDF::ErrNumber() const { return MarkRead(*m, m->ErrNumber); }
+const std::string& ksPDF::ErrSource() const { return MarkRead(*m, m->ErrSource); }
+const std::string& ksPDF::ErrDescription() const { return MarkRead(*m, m->ErrDescription); }
 
 int32_t ksPDF::OutputError() const { return m->OutputErrNumber; }
 
